The pop-up window tests spell out the same mechanics in several places. Giving a window a child that it both lists and parents takes separate statements in three tests. The three checks that a window has no children, no history and no close button stand twice, word for word. The resize test writes its grip press and release sequence once for the click and again for the drag. Each of these should be stated once, so that a reader sees what a case is about and the copies cannot drift apart. What the tests check must stay the same.

The tests here are sound, but several of them are built from the same few steps written out by hand. Three patterns repeat: giving a window a child, checking that a window is empty, and pressing and releasing the mouse on a grip. None of them is long, yet each copy has to be read in full before one knows whether it really is the same as the others.

The child pattern is the most scattered. The clone test creates a `PopWindow` with the original as its parent and then appends it to `items`. The `copyFrom` test does both in one expression inside its loop. The destruction test calls `setParentItem` on a `CountedWidgetItem` and appends it afterwards. All three want the same state: a child that sits under the window as a graphics item and is also in its list. I state that once in `addChild`, which takes a `WidgetItem *`, because that is what `items` holds and both child kinds derive from it.

For the two `PopWindow` cases this moves the parenting from the constructor to `setParentItem` straight after construction. The resulting parent is the same, and the destruction test already attaches its child this way. I prefer this over passing the parent to the constructor and then only appending in the helper, since the helper would then rely on each caller having done half of the work.

The destruction test also has a child that is appended without any parent, and a null entry. Neither may go through `addChild`. The first exists precisely because it can be freed through the list alone, and the null has no parent to set. Those lines stay as direct appends, and the contrast becomes clearer: one child goes in by the list only, the other by both routes. The count of 2 living items before the window goes out of scope, and 0 after, is not affected.

The emptiness checks are identical in the defaults test and the clone test: `items` is empty, the undo stack counts 0 and there is no close button. Only the access differs, a value in one and a pointer in the other. `checkNoContents` takes a const reference, which serves both, and it keeps the three checks separate. One boolean for all three would be shorter, but a failure would then no longer say which part of the window was not empty.

Moving `QVERIFY` and `QCOMPARE` into a function has one known consequence. On failure these macros return from the function they stand in, so a failed check leaves `checkNoContents` and not the test that called it. Qt Test still records the failure against the running test, so nothing can pass that failed before. The test merely carries on to its remaining checks, and those that follow read plain members such as the position and the image path, so carrying on is harmless. I say this in the comment on the helper, because it is easy to trip over later.

The mouse sequence is the longest repetition. The resize test maps the grip's scene position to the viewport, presses there and releases at the same point. Later it maps the position again, presses, moves by 100 pixels and releases at the moved point. The click is simply a drag with no offset, so `dragGrip` takes the view, the grip and an offset, and does the mapping itself.

The click must not gain a mouse move it does not send today. The point of that case is a press and release with nothing in between, and a move to the same pixel could take the item through its move handling. The helper therefore sends `QTest::mouseMove` only when the offset is not null. As an example, suppose the grip maps to pixel (600, 250). The click presses and releases at (600, 250) with no move, exactly as now. With the offset `QPoint(100, 0)` the helper presses at (600, 250), moves to (700, 250) and releases at (700, 250), which is again what the present lines do.

The expected results stay as literal numbers. After the click the width is 500 and the button is at 484; after the drag the width is 600 and the button is at 584. I considered deriving the button position from the width in a small function, but then the expectation would repeat the rule under test and stop being an independent statement of it. Literal values are worth that bit of repetition.

The second `setGripsVisible(true)` stays in the test body, before the drag. It is not part of dragging a grip; it guards against whatever the first release did to the grips. The order matters too, because the grip has to be requested before its position is mapped. Since `dragGrip` maps at the moment it is called, this order holds, and the comment beside it needs only a slight rewording to say where the mapping now happens.

I place the three helpers beside `pushEdit` in the anonymous namespace and not as private members of the test class. They need no state from the test object, and the existing helper already sets that pattern. Shared test headers would be another home, but within this change I see no need outside these tests, and a wider place would promise more than that. No include is needed either, as every type and mouse function involved is already in use here.

There is no new behaviour to pin down, so I add no case. What matters is that every present check survives with the same values: the empty clone, the three children and two undo steps kept by `copyFrom`, the single destruction of a child held twice, and both button positions. `copyFrom` still has a target with exactly three children, because the loop runs the same number of times and only the way each child is attached changes.

@@ -25,6 +25,35 @@
 void pushEdit(QUndoStack &stack)
 {
     stack.push(new QUndoCommand(QStringLiteral("edit")));
+}
+
+// Puts the child both under the window, as a graphics item, and into its list.
+void addChild(PopWindow &window, WidgetItem *child)
+{
+    child->setParentItem(&window);
+    window.items.append(child);
+}
+
+// Checks that the window has no children, no undo history and no close button. A failed check
+// returns from this function only: the calling test is marked as failed but runs on.
+void checkNoContents(const PopWindow &window)
+{
+    QVERIFY(window.items.isEmpty());
+    QCOMPARE(window.undoStack.count(), 0);
+    QVERIFY(!window.closeButton);
+}
+
+// Presses the left button where the grip is now, moves by the offset in pixels and releases there.
+// A null offset gives a plain click, without any move event.
+void dragGrip(const QGraphicsView &view, const ResizeHandle &grip, QPoint offset)
+{
+    QWidget *viewport = view.viewport();
+    const QPoint from = view.mapFromScene(grip.scenePos());
+    const QPoint to = from + offset;
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    if (!offset.isNull())
+        QTest::mouseMove(viewport, to);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -64,9 +93,7 @@
     QVERIFY(!window.showFrame);
     QVERIFY(window.resizable);
     QVERIFY(window.flags().testFlag(QGraphicsItem::ItemClipsChildrenToShape));
-    QVERIFY(window.items.isEmpty());
-    QCOMPARE(window.undoStack.count(), 0);
-    QVERIFY(!window.closeButton);
+    checkNoContents(window);
     QVERIFY(!window.panel);
     QVERIFY(!window.hasCursor());
 }
@@ -140,8 +167,7 @@
     original.bgImagePath = QStringLiteral("resource/image/a.png");
     original.hideClosedButton = true;
     original.anchor = 2;
-    auto *child = new PopWindow(&original);
-    original.items.append(child);
+    addChild(original, new PopWindow);
     pushEdit(original.undoStack);
     QGraphicsWidget button;
     original.closeButton = &button;
@@ -149,9 +175,7 @@
 
     QScopedPointer<WidgetItem> copy(original.clone());
     auto *window = static_cast<PopWindow *>(copy.data());
-    QVERIFY(window->items.isEmpty());
-    QCOMPARE(window->undoStack.count(), 0);
-    QVERIFY(!window->closeButton);
+    checkNoContents(*window);
     QCOMPARE(window->pos(), QPointF(0, 0));
     QCOMPARE(window->bgImagePath, original.bgImagePath);
     QVERIFY(window->hideClosedButton);
@@ -166,7 +190,7 @@
 {
     PopWindow target;
     for (int i = 0; i < 3; ++i)
-        target.items.append(new PopWindow(&target));
+        addChild(target, new PopWindow);
     pushEdit(target.undoStack);
     pushEdit(target.undoStack);
     target.setPos(10, 20);
@@ -221,11 +245,9 @@
         PopWindow window;
         // Without a parent item, this child can be freed through the list alone.
         window.items.append(new CountedWidgetItem); // read, never shown
-        auto *child = new CountedWidgetItem;
-        child->setParentItem(&window);
         // This child is in the list and also under the window, and QGraphicsItem deletes its child
         // items too. It must still be destroyed exactly once.
-        window.items.append(child);
+        addChild(window, new CountedWidgetItem);
         // A null entry has to be tolerated on destruction.
         window.items.append(nullptr);
         QCOMPARE(CountedWidgetItem::alive, 2);
@@ -259,22 +281,16 @@
 
     ResizeHandle *right = gripOfKind(*window, ResizeHandle::Right);
     QVERIFY(right);
-    QWidget *viewport = view.viewport();
-    const QPoint gripPoint = view.mapFromScene(right->scenePos());
 
     // A press and release on the grip without moving leaves the button.
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, gripPoint);
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, gripPoint);
+    dragGrip(view, *right, QPoint());
     QCOMPARE(window->rect().width(), 500.0);
     QCOMPARE(button->x(), 484.0);
 
-    // The grips are requested again and the position is mapped anew, so the drag does not depend
-    // on what the first release left behind.
+    // The grips are requested again and dragGrip maps the position anew, so the drag does not
+    // depend on what the first release left behind.
     window->setGripsVisible(true);
-    const QPoint from = view.mapFromScene(right->scenePos());
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(viewport, from + QPoint(100, 0));
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + QPoint(100, 0));
+    dragGrip(view, *right, QPoint(100, 0));
     QCOMPARE(window->rect().width(), 600.0);
     // The button keeps its two pixels past the edge: 600 - 18 + 2 is 584.
     QCOMPARE(button->x(), 584.0);
